When a steel covering's formula cannot be evaluated, the totals by work type take it in as 0 and say nothing, so a typing mistake quietly lowers the quantity and the amount. When totals are built, the user should be warned how many coverings this affects and be shown enough to find them, without the message growing endlessly. The totals themselves must stay as they are.

EvaluateSteelCovering returns a SteelQuantity, whose Ok is false when the formula cannot be evaluated; Value is then 0. SteelResultTotals gives one message of its own, the refusal for too many work types, and after that it goes straight on to lay out the grid. A covering with a broken formula therefore enters the sums as 0, exactly like one that really measures nothing. The engine keeps this grid and also hands it to WriteSteelTotalsCsv, so the shortfall can end up in the CSV file as well.

I want to report the failures without touching the grid. An error text in a quantity cell would change what the sums and the CSV contain, and refusing the totals would be too harsh when one formula among many is wrong. A warning through ShowWarning, which UserIO.h already offers, leaves the result intact and still tells the user. It belongs after the work type check, because a refused run produces no totals and a remark about values counted as 0 would then be misleading.

I put the check in a helper, WarnFailedFormulas, which goes over the same floors as the totals and evaluates each covering once more. Collecting the failures while the sums are built would save that second evaluation, but it would mix reporting into the summing and order the failures by work type. A separate pass lists them floor by floor, which suits someone going back to correct them, and evaluating a short formula twice should cost little. Each line gives the floor name from FloorName, the covering's Name, its Abbrev and the formula as typed. An empty formula also fails to evaluate, so it gets a short remark in place of the text; otherwise the line would end at the equals sign. A damaged floor could hold many failures, so I name ten at most and give the number of the others.

Take a wall covering on floor 2F with Name W1, Abbrev RW and the formula "W*H-". The operand after the minus is missing, so its value is 0. At present it adds 0 to the total and no message appears. With the warning, the total still gets 0, but the message says that one covering could not be evaluated and shows "2F W1 RW=W*H-". If twelve coverings fail, the message counts 12, names the first ten and ends with "ほか2件". When every formula evaluates, the helper returns before showing anything, so ordinary runs stay silent.

A test should use the scripted UserIO to pin down four things: no message for sound formulas, one warning naming the floor and formula for a broken one, the cut after ten, and only the existing error when there are too many work types. It should also compare the grid with a broken formula against the expected rows, to show that the warning changes no cell. Lines in the message are separated by "\r", as in kDamagedHeaderMessage.

@@ -90,6 +90,30 @@
   // A floor without a name falls back to its number.
   return static_cast<size_t>(f) < s.Panel.FloorNames.size() ? s.Panel.FloorNames[static_cast<size_t>(f)]
                                                              : std::to_string(f);
+}
+
+// The most coverings the totals' warning names; any beyond them are only counted.
+constexpr size_t kMaxListedFailures = 10;
+
+// Warns of the coverings whose formula cannot be evaluated, which the totals take with the value 0.
+// Nothing is shown when every formula can be evaluated.
+void WarnFailedFormulas(SteelMode& s, const std::vector<int32_t>& floors) {
+  // Each line names the floor, the member, the abbreviation and the formula as typed, for example
+  // "2F W1 RW=W*H-".
+  size_t failed = 0;
+  std::string lines;
+  for (int32_t fl : floors) {
+    const SteelFloorWork& f = s.Floor(fl);
+    for (const SteelCoveringRec& r : f.Coverings) {
+      if (EvaluateSteelCovering(f, r).Ok) continue;
+      if (++failed > kMaxListedFailures) continue;
+      lines += "\r" + FloorName(s, fl) + " " + r.Name + " " + r.Abbrev + "=" +
+               (r.Formula.empty() ? "(計算式なし)" : r.Formula);
+    }
+  }
+  if (failed == 0) return;
+  if (failed > kMaxListedFailures) lines += "\rほか" + std::to_string(failed - kMaxListedFailures) + "件";
+  ShowWarning("計算式を評価できない被覆が" + std::to_string(failed) + "件あります。数量を0として集計します。" + lines);
 }
 
 std::string Money(double total, int64_t price) {
@@ -341,6 +365,8 @@
     ShowError("工種が" + std::to_string(kSteelMaxWorkTypes) + "を超えています。集計できません。");
     return {};
   }
+  // A failed formula adds 0 to the sums below, which the grid alone does not tell from a real 0.
+  WarnFailedFormulas(s, floors);
   // Column 0 holds the row number, 1 the work type or abbreviation, 2 the total, 3 the unit, 4 the
   // amount, and 4 + n floor n. Row 0 holds the column numbers.
   const size_t cols = static_cast<size_t>(m.FloorCount) + 5;
